The picture drawing tests can pass although pixels are drawn wrongly. The right-arrow test masks off the fourth byte of the clear tail, so a tail that was never drawn looks correct, and its middle pixel is not checked. The test pictures that encode their coordinates carry just two alpha levels, and the blending of whole pixel rows has no check of its own against the single-pixel blend. Please make the tests catch undrawn clear pixels, cover the full alpha range for straight and turned pictures, and hold row blending to the single-pixel result. Drawing behaviour itself stays unchanged.

The clearest fault is in QuarterTurnAnticlockwisePointsARightArrowUp. Its last check reads canvas pixel (0, 2), masks it with 0x00FFFFFF and compares the result with kBackground. The comment above it says that a clear pixel keeps its colour but still gets its fourth byte set, and it gives this as the reason for the mask. That fourth byte is the only thing that tells a drawn clear pixel from an undrawn one, so the mask throws away exactly the evidence the check needs.

The values show it. The background has red 64, green 80 and blue 96 with a fourth byte of 0, which is the word 0x00405060. A correctly blended clear pixel becomes 0xFF405060, and an untouched pixel stays 0x00405060. After the mask both are 0x00405060, so the present check accepts both. A blitRotated that drew the head and skipped the tail would pass this test.

The same test also leaves the middle of the arrow alone: it looks at (0, 0) and (0, 2), but not at (0, 1). I compare both tail pixels with argb(255, 64, 80, 96), without a mask. I write the number out instead of calling blended, because the worked numbers for blendPixel already give this result for a clear source, and a literal states the expectation plainly. The drawn tail still passes, and an untouched one now fails on its fourth byte.

Blending clear pixels is the documented behaviour, so this expectation is not a guess. Blend.h says that every blend sets the fourth byte to 255, also when the colour does not change, and Image.h says that blit blends each pixel with its own alpha. For the turned case, the comment in the arrow test itself says that the byte is set. I also check (1, 0) and (0, 3), which lie just beside and just below the turned 1 x 3 footprint, so that a footprint one pixel too large shows up there too.

The arrow is only one small picture, though, and the weakness is wider. numberedPicture is good at showing which source pixel landed where, but it uses only alpha 128 and 255. Clear and nearly clear pixels are where a shortcut such as skipping a pixel would do damage, and that picture contains none of them. I want one picture that carries the whole range.

I considered giving numberedPicture more alpha levels instead. That would weaken it: two clear pixels blended over the same background give the same word whatever their colours are, so a misplaced clear pixel could go unnoticed. Its job is to prove position, and it does that best with pixels that stay distinguishable. A separate 32 x 8 picture has exactly 256 pixels, one for each alpha level, and leaves the position checks as strong as they are.

The new test draws that picture once with blit and then once for each of the four turns with blitRotated, always at (4, 2). Straight, it needs 36 columns, and turned on its side it needs 34 rows. Both fit the 40 x 36 canvas, so no clipping mixes into the result. Each footprint pixel is compared with the blend of the source pixel that belongs there, including the fourth byte.

For the turned draws I need the mapping from a footprint offset back to a source pixel. BlitRotatedFootprintsAndSourcePixels has that mapping inline, as three conditional assignments to u and v. Copying it would leave two versions that could drift apart, so I move it into a small helper that takes the picture, the turn and the offset. The formulas stay the same, with w and h now read from the picture. For a 16 x 8 picture and one quarter turn, offset (0, 0) still gives source column 15 and row 0.

The second gap is blendPixelRow. Its comment in Blend.h promises the same result as blendPixel applied one by one, but with SSE2 it handles four pixels at a time with different arithmetic: it doubles the difference, multiplies it by 128 times the alpha and keeps the high half. Image::blit probably goes through it, but I would have to check that in the implementation. The opening comment of the tests names only blendPixel as the function that is checked against hand-worked numbers, so the row version deserves to be tied to that base directly.

The new row test takes the levels 0, 1, 127, 128, 254 and 255 for source and background and uses all 36 pairs. These include the largest differences in both directions, where a 16-bit lane would overflow first. For a source of 255 over 0 at alpha 255, blendPixel adds 255 * 255 >> 8, which is 254. The row version computes 510 * 32640 and keeps the high half, which is also 254, so the equality can be expected exactly, without a tolerance.

Alpha must also vary between neighbours. With one alpha for the whole row, a shuffle that took the alpha from the wrong lane would go unnoticed. I therefore step it by 85 from pixel to pixel, modulo 256, and shift the starting value through all 256 levels, so that every pair still meets every alpha. In the first round, pixel 0 has alpha 0 and pixel 1 has alpha 85. Pixel 1 blends blue 255 over 1 and must give 85, while a mistaken alpha of 0 would leave it at 1.

Length is a separate concern, because the groups of four are followed by a loop for the remaining pixels. The 36 pixels of the first row test are a multiple of four, so with SSE2 they never reach that loop. A second test blends the first n pixels of a row of twelve, with n from 0 to 11. That covers an empty row, rows shorter than one group, and each possible remainder. It also checks that the pixels from n on keep the untouched background, since writing a whole group for a partial one would spill past the end.

Both row tests use blendPixel, or blended, as the reference. That is sound as long as blendPixel itself is held to numbers worked by hand, and it is the principle the opening comment already describes. I extend that comment so it says that blendPixelRow is compared with blendPixel, because a reader who debugs a failing drawing test should know to look at these tests first.

Only the tests need to change. The drawing functions are used through their present interfaces, and the expectations follow from their documented behaviour. When one of the new comparisons fails, its message carries the starting alpha, the row length, or the turn and offset, so that the failing case can be found directly among the many that the loops cover.

@@ -4,7 +4,9 @@
  * their own coordinates onto a canvas of one known background, then work out for each canvas pixel
  * which source pixel should show there. Clipped drawing is compared with an unclipped drawing of
  * the same picture. The expected colours come from blendPixel itself, so these tests rest on the
- * one that checks blendPixel against numbers worked by hand.
+ * one that checks blendPixel against numbers worked by hand. blendPixelRow, which may take several
+ * pixels at a time, is compared with blendPixel; look at those tests first when a drawing test
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     std::uint32_t p = kBackground;
     blendPixel(&p, source);
     return p;
+}
+
+// The source pixel that must show at offset (dx, dy) in the footprint of a picture turned by r
+// quarter turns, r in 0..3. For a 16 x 8 picture the top left corner shows source (0, 0) for
+// r = 0, (15, 0) for r = 1, (15, 7) for r = 2 and (0, 7) for r = 3.
+std::uint32_t turnedSource(const Image& image, int r, int dx, int dy) {
+    const int w = image.width(), h = image.height();
+    int u = dx, v = dy;
+    if (r == 1) u = w - 1 - dy, v = dx;
+    if (r == 2) u = w - 1 - dx, v = h - 1 - dy;
+    if (r == 3) u = dy, v = h - 1 - dx;
+    return *image.pixel(u, v);
 }
 
 // The order of the members matters: dc takes the address of the pixels while it is built, so
@@ -92,6 +106,38 @@
         {argb(0, 255, 255, 255), argb(255, 64, 80, 96)},
     };
     for (const Case& c : cases) EXPECT_EQ(blended(c.source), c.expected) << std::hex << c.source;
+}
+
+TEST(Image, BlendPixelRowMatchesBlendPixel) {
+    // The ends of the range give the largest differences, where a narrow lane would overflow.
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    for (int a = 0; a < 256; ++a) {
+        std::vector<std::uint32_t> source, row;
+        for (int s : levels)
+            for (int d : levels) {
+                // Neighbours differ in alpha, so an alpha taken from the wrong pixel shows. Over
+                // the outer loop every pair of levels still meets every alpha.
+                const int i = static_cast<int>(source.size());
+                source.push_back(argb((a + 85 * i) % 256, s, d, 255 - s));
+                row.push_back(argb(0, d, s, d));
+            }
+        std::vector<std::uint32_t> want = row;
+        for (std::size_t i = 0; i < want.size(); ++i) blendPixel(&want[i], source[i]);
+        blendPixelRow(row.data(), source.data(), static_cast<std::int32_t>(row.size()));
+        ASSERT_EQ(row, want) << "first alpha " << a;
+    }
+}
+
+TEST(Image, BlendPixelRowStopsAtItsLength) {
+    const int size = 12;
+    const Image image = numberedPicture(size, 1);
+    // Lengths below, at and between multiples of four; the pixels from n on stay untouched.
+    for (int n = 0; n < size; ++n) {
+        std::vector<std::uint32_t> row(size, kBackground);
+        blendPixelRow(row.data(), image.data(), n);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(row[i], i < n ? blended(*image.pixel(i, 0)) : kBackground) << "length " << n << " pixel " << i;
+    }
 }
 
 TEST(Image, BlitBlendsEachPixelWithItsOwnAlpha) {
@@ -155,14 +201,35 @@
                     ASSERT_EQ(c.at(x, y), kBackground) << "r " << r << " at " << x << "," << y;
                     continue;
                 }
-                // Maps a canvas offset back to its source pixel. The top left corner shows source
-                // (0, 0) for r = 0, (15, 0) for r = 1, (15, 7) for r = 2 and (0, 7) for r = 3.
-                int u = dx, v = dy;
-                if (r == 1) u = w - 1 - dy, v = dx;
-                if (r == 2) u = w - 1 - dx, v = h - 1 - dy;
-                if (r == 3) u = dy, v = h - 1 - dx;
-                ASSERT_EQ(c.at(x, y), blended(*image.pixel(u, v))) << "r " << r << " at " << x << "," << y;
+                ASSERT_EQ(c.at(x, y), blended(turnedSource(image, r, dx, dy))) << "r " << r << " at " << x << "," << y;
             }
+    }
+}
+
+// numberedPicture has only the alphas 128 and 255; here each of the 256 pixels has its own, from
+// clear to opaque. Clear pixels must be drawn too, which their fourth byte shows.
+TEST(Image, BlitsBlendEveryAlphaLevel) {
+    const int w = 32, h = 8;
+    Image image;
+    image.resize(w, h);
+    for (int i = 0; i < w * h; ++i) image.data()[i] = argb(i, 255 - i, i, 200);
+
+    const int x0 = 4, y0 = 2;  // leaves room for the footprint both lying and standing
+    Canvas straight;
+    image.blit(straight.dc, x0, y0);
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            ASSERT_EQ(straight.at(x0 + u, y0 + v), blended(*image.pixel(u, v))) << "blit at " << u << "," << v;
+
+    for (int r = 0; r < 4; ++r) {
+        Canvas c;
+        image.blitRotated(c.dc, x0, y0, r);
+        const int fw = (r & 1) ? h : w;
+        const int fh = (r & 1) ? w : h;
+        for (int dy = 0; dy < fh; ++dy)
+            for (int dx = 0; dx < fw; ++dx)
+                ASSERT_EQ(c.at(x0 + dx, y0 + dy), blended(turnedSource(image, r, dx, dy)))
+                    << "r " << r << " offset " << dx << "," << dy;
     }
 }
 
@@ -176,9 +243,13 @@
     Canvas c;
     arrow.blitRotated(c.dc, 0, 0, 1);
     EXPECT_EQ(c.at(0, 0), blended(argb(255, 255, 255, 255)));  // head on top
-    // The clear tail leaves the colour alone but still sets the fourth byte, so that byte is
-    // masked off before comparing.
-    EXPECT_EQ(c.at(0, 2) & 0x00FFFFFFu, kBackground);
+    // The clear tail leaves the colour alone but still sets the fourth byte. That byte is compared
+    // too, since it alone tells a clear pixel from one that was never drawn.
+    EXPECT_EQ(c.at(0, 1), argb(255, 64, 80, 96));
+    EXPECT_EQ(c.at(0, 2), argb(255, 64, 80, 96));
+    // Beside and below the 1 x 3 footprint nothing is drawn.
+    EXPECT_EQ(c.at(1, 0), kBackground);
+    EXPECT_EQ(c.at(0, 3), kBackground);
 }
 
 TEST(Image, BlitRotatedClippedLeftOrTopMatchesUnclipped) {
